The help tests cover F1 with no help files and with the help text alone. They do not cover an index without its text, or a text whose index is an empty file that lists no topics. The program promises the toolkit's own "NO HELP FOUND" in both situations, so a regression there would go unnoticed. Please cover both, with the same expectations the existing missing-file cases have. Wherever help is unavailable, the tests should also confirm that the help window's box is the same after the program ends as before it started.

The test for missing help files loops over a single boolean, `text`, and calls `place_help(text, false)`. The `index` argument is therefore false in both passes, and the only situations tried are no files at all and the text without its index. The comment at the top of the file speaks of "only one" of the files, which also takes in the index without its text, but no pass sets that up. The helper could already do it, since `place_help(false, true)` copies just the index.

A second gap comes from the program's own contract. `kovHelpOpen` is documented to leave help as the toolkit has it when the files are absent, and also when the index has no topics. That last case differs in kind, because both files exist and can be opened, so a check based on existence alone would let it through. If the program then widened the window and kept the file open, F1 would probably show something other than "NO HELP FOUND", and no present pass would notice.

The helper cannot express this case, because a boolean for the index only says whether the fixture is copied. I replace it with a small enumeration of three states: no index, the fixture's index, and an empty one. A second boolean parameter would also work, but it would allow a meaningless combination and make the calls hard to read. Another fixture file is not an option if the change is to stay in this file, and a file of zero bytes is easy to create on the spot with the standard library.

Creating that file needs some care. If the creation failed silently, the pass would turn into the text without its index, which also expects "NO HELP FOUND", and it would go green without testing anything new. So I expect the stream to be open when the empty index is created. The expectation also makes the construction part of a larger expression, which avoids the C++ trap where `std::ofstream(KOVHELPINDEX);` as a statement declares a variable called `KOVHELPINDEX` instead of opening a file.

With four situations, the loop reads better over a small table than over booleans. Each entry holds the trace text, whether the text is placed, and the state of the index. The two present passes keep their trace texts and come first. I keep everything in this one test, because the empty index deserves exactly the same checks as a missing one, and a separate test would repeat the whole script of steps. A comment in the table's heading explains why that case belongs under a test name about missing files.

Clean-up between passes has to change with this. At present only `KOVHELPTEXT` is removed, which is enough because no pass creates an index. Once the third pass copies the index, the fourth would find it still there, while the text left by the second pass is already removed before the third. `copy_file` throws on an existing target, and a leftover file would in any case change what a pass tests. Each pass therefore removes both files before placing its own. `std::filesystem::remove` simply returns false for a file that does not exist, so the first pass is safe.

Two examples show the difference. Under the present lines the last pass has `text` true, so `place_help(true, false)` leaves `kovhelp.txt` alone in the directory, and the loop ends there. Under the new lines the third pass has only `kovhelp.ndx`, and the fourth has `kovhelp.txt` beside a `kovhelp.ndx` of zero bytes. Both must show "NO HELP FOUND" in 13 cells from row 1, column 1, with the window's right edge at 49, and Esc must return to the main page.

The test with both files also compares the four edges of `twHelpWin` before and after the run, but the missing-file test does not. That comparison matters most for the empty index, where the program may get furthest before giving up. A box left at the wide size would spoil the next run, yet `twHelpWin.file` could still be null. I want the check after every pass, and since it would then exist in two tests, the edges go into one small function that returns them as a vector. The first test still compares the same four values.

The comment beside the right edge of 49 speaks of a lacking help file, which is too narrow once a pass has both files with a useless index. I reword it to say that help is unavailable, and I widen the opening comment in the same way.

The new expectations rest on the documented behaviour of `kovHelpOpen`, and I take an empty file to be an index of no topics, which is probably the simplest form of one. What still has to be checked is that the real index reader treats zero bytes this way, and running the fourth pass settles it. The trace text then names the failing situation directly.

@@ -1,9 +1,11 @@
 // Whole-program tests of help on F1: the help files beside the question file opened at the
 // start and closed at the end, the window as wide as the screen, the topic list and a topic
-// from it; and without the files (or with only one) the toolkit's "NO HELP FOUND".
+// from it; and without the files, with only one, or with an index of no topics, the toolkit's
+// "NO HELP FOUND".
 #include "apptest.h"
 
 #include <filesystem>
+#include <fstream>
 
 namespace {
 
@@ -11,13 +13,24 @@
 // path.
 std::string fixture(const char *name) { return std::string(KOV_SOURCE_DIR) + "/tests/fixtures/help/" + name; }
 
+// The index a test wants: no file, the fixture's with its topics, or an empty file, which lists
+// no topic.
+enum class HelpIndex { None, Topics, Empty };
+
 // copy_file throws if the target already exists, so neither file may be present when it is asked
 // for.
-void place_help(bool text, bool index) {
+void place_help(bool text, HelpIndex index) {
     namespace fs = std::filesystem;
     if (text) fs::copy_file(fixture("help.txt"), KOVHELPTEXT);
-    if (index) fs::copy_file(fixture("help.ndx"), KOVHELPINDEX);
+    if (index == HelpIndex::Topics) fs::copy_file(fixture("help.ndx"), KOVHELPINDEX);
+    if (index == HelpIndex::Empty) {
+        // Unnoticed, a failure here would turn the case into that of a missing index.
+        EXPECT_TRUE(std::ofstream(KOVHELPINDEX).is_open()) << "the empty index is created";
+    }
 }
+
+// The edges of the box the toolkit opens its help window with: up, lf, lo, rt.
+std::vector<int> help_box() { return {twHelpWin.up, twHelpWin.lf, twHelpWin.lo, twHelpWin.rt}; }
 
 // Visible line r of the help window's list: screen row r + 2, columns 1 to 78.
 std::string help_line(int r) {
@@ -32,9 +45,9 @@
 
 TEST_F(AppTest, HelpFilesBesideTheQuestionFileAnswerF1) {
     writeBank({sampleQuestion(1, 1, 2)});
-    place_help(true, true);
+    place_help(true, HelpIndex::Topics);
     // Copied before the run so that the box can be compared once the program has ended.
-    TWHELPWIN before = twHelpWin;
+    const std::vector<int> before = help_box();
     run({{[] { hlPushKey(PC_KEY_F1); },
           {"help_data_entry", "F1 on the main page: the help window with the DATA_ENTRY topic"},
           [] {
@@ -77,29 +90,42 @@
               EXPECT_EQ(TWT_LISTBOX, wcurrent->objfocus->typenbr);
           }}});
     EXPECT_EQ(nullptr, twHelpWin.file) << "the help file is closed at the end";
-    EXPECT_EQ((std::vector<int>{before.up, before.lf, before.lo, before.rt}),
-              (std::vector<int>{twHelpWin.up, twHelpWin.lf, twHelpWin.lo, twHelpWin.rt}))
-        << "the help window's box is given back";
+    EXPECT_EQ(before, help_box()) << "the help window's box is given back";
 }
 
 TEST_F(AppTest, WithoutBothHelpFilesF1SaysNoHelpFound) {
-    // Both passes share one SetUp and one scratch directory. The pass without files comes first,
-    // so the second only has to add the text.
-    for (bool text : {false, true}) {
-        SCOPED_TRACE(text ? "the text without its index" : "no help files");
+    struct Pass {
+        const char *files;
+        bool text;
+        HelpIndex index;
+    };
+    // An index of no topics counts as a missing one, so its pass belongs here too.
+    const Pass passes[] = {
+        {"no help files", false, HelpIndex::None},
+        {"the text without its index", true, HelpIndex::None},
+        {"the index without its text", false, HelpIndex::Topics},
+        {"the text with an index of no topics", true, HelpIndex::Empty},
+    };
+    const std::vector<int> before = help_box();
+    // The passes share one SetUp and one scratch directory, so each clears away the help files
+    // of the one before.
+    for (const Pass &pass : passes) {
+        SCOPED_TRACE(pass.files);
         std::filesystem::remove(KOVHELPTEXT);
+        std::filesystem::remove(KOVHELPINDEX);
         writeBank({sampleQuestion(1, 1, 2)});
-        place_help(text, false);
+        place_help(pass.text, pass.index);
         run({{[] { hlPushKey(PC_KEY_F1); }, "",
               [] {
                   EXPECT_FALSE(on_main_page());
                   EXPECT_EQ(hlCells(1, 1, 13), "NO HELP FOUND");
                   // A right edge of 49, against 79 in the test above, shows that the box was not
-                  // widened when a help file is lacking.
+                  // widened when help is unavailable.
                   EXPECT_EQ(49, wcurrent->ob.rt) << "the toolkit's own help window";
               }},
              {[] { keys({PC_KEY_ESC}); }, "", [] { EXPECT_TRUE(on_main_page()); }}});
         EXPECT_EQ(nullptr, twHelpWin.file) << "nothing is left open";
+        EXPECT_EQ(before, help_box()) << "the help window's box is as it was";
         // SetUp runs once per test, not per pass, so the tracked focus is put back by hand before
         // the program starts again.
         resetMainFocus();
